The Restore Earlier Book dialog shows a book's groups as bare names. Someone deciding whether to replace the current contacts cannot tell who is in a group, or whether a group that was changed by mistake is still whole in the earlier book. Show the members under each group, one row per person in the order of the personal contacts, with the name and only those addresses that belong to the group. A group without members stays a single row. The contacts list's accessible description should explain what these rows mean. Headings, counts and group names stay as they are.

FillContacts builds two branches in m_contacts. The first is headed "Personal contacts (%1)" and has one row per person with the five fields strFName, strLName, strWAddr, strWEmail and strHEmail. The second is headed "Groups (%1)", and its loop reads only strFName for each row. A group therefore appears as one name with nothing under it, although this dialog exists to help the user judge a book before it replaces the current contacts.

The missing information is already in memory. The personal recordset is opened with CContactsTable::kSelectPersonal, which selects every column of the table, so each personal row also carries strGrpOfWAddr, strGrpOfWEmail and strGrpOfHEmail. Each of these holds the numbers of the groups that the corresponding address belongs to, and the default list is ";". The group rows likewise carry their own number in iCID. The present loops simply never read these four fields.

The obvious alternative is to run one query per group, using CContactsTable::kSelectPersonalMembers filled in by Format. I decide against it because it opens another recordset for every group, and each of those opens can fail halfway through filling the tree. It would also need its own sort to match the personal branch. Reading the lists during the single pass over the personal rows avoids all of that.

A second alternative is to search all personal rows again for each group. That is fine for a small book, but the cost grows with the number of groups times the number of people. I prefer an index filled while the personal rows are read: a map from a group's number to its member rows. Each group then needs one lookup, and the members come out in personal order, because they are appended in the order in which the people are read.

The matching has to agree with the rest of the program, whose queries look for the pattern ";%d;" inside a list. GroupNumbers therefore accepts only text that stands between two semicolons, and the map is keyed by that text. The group side looks up std::to_string of its iCID. Comparing whole numbers in this way also keeps group 1 from matching a list that holds 12, which a plain search for the digit would get wrong.

Membership belongs to an address, not to a person, so the row under a group must not repeat all of the person's addresses. If it did, the user would believe that the home email is in the group when only the wireless address is. A member row therefore has both names filled in, and an address cell is filled only when the list for that address names the group. kGroupLists pairs each address column with its list field to make this direct.

One person can have two addresses in the same group. I want one row for that person with two filled cells, not two rows with the same name. While a person's three lists are read, the last member stored for a group is either that same person or someone read earlier. Comparing the stored Position() with the current one is therefore enough to decide between adding a row and filling another cell. A number that occurs twice in one list is absorbed in the same way.

As an example, take a person with first name "A", last name "B", wireless address "w1", work email "e1" and home email "h1", whose strGrpOfWAddr is ";3;12;", whose strGrpOfWEmail is ";3;" and whose strGrpOfHEmail is ";". The book has a group "Team" with iCID 3 and a group "Club" with iCID 12. Under the present lines the groups branch reads "Groups (2)" with the rows "Team" and "Club", and neither has a child.

With the new lines the same heading and the same two group rows appear. "Team" gets one child with the texts "A", "B", "w1", "e1" and an empty home email. "Club" gets one child with "A", "B", "w1" and two empty cells. The home email "h1" appears only in the personal branch, because the list ";" contains no number between two semicolons.

Some lists and groups need no special treatment. A list may name a number that no group row has; its entry in the map is then never looked up, and nothing is shown for it. A group that no list names finds no entry and keeps its single row. If ReadInt fails on a group's iCID, the name is still shown, but without members, since any number I used in its place could attach the wrong people. A person whose list names the group but whose address is empty still appears with an empty cell, because the book does record that membership.

Both loops move into free functions in the unnamed namespace, AddPeople and AddGroups, which share the map. Without that move FillContacts would mix opening the book, parsing lists and building three levels of rows. Keeping the helpers in the unnamed namespace also means the class declaration does not change. AddPeople returns the personal heading, because FillContacts still makes that heading the current item after sizing the columns.

The tree is still expanded before the columns are sized, so the member rows are visible at once and count toward the widths. They are indented one level deeper than the contact rows, which matters for the first column. I considered leaving the groups collapsed, but then the new information would be hidden exactly where the user is deciding. The comment at that place speaks only of contact rows, so it has to mention members as well.

A member row with empty address cells could be misread as a contact whose addresses are missing. A sighted user has the group name directly above it, but a screen reader user moving row by row has less context. I therefore give m_contacts an accessible description saying that each group lists its members with the addresses that belong to it. Its accessible name stays "Contacts in this book".

A test can build a book like the example above, open the dialog and read the tree through Contacts(). It should pin down the single merged row under "Team", the empty home email cell, and the separate row under "Club". It should also cover a group without members, a list that names 12 beside a group numbered 1, and two members whose order follows the personal branch. The headings and group names are worth checking in the same test, because they must read exactly as they do now.

@@ -1,6 +1,7 @@
 /*
- * Lists the book history and shows the contacts and groups of the selected book, read by opening
- * its copy. After a Yes from the user it restores that book through a caller-supplied function.
+ * Lists the book history and shows the contacts and groups of the selected book, each group with
+ * its members, read by opening its copy. After a Yes from the user it restores that book through
+ * a caller-supplied function.
  * FillBooks reads the history into m_entries and tags each row with its index there. Selected maps
  * the single selected row back to its entry, and both FillContacts and OnRestore start from it. A
  * negative personal count marks an unreadable book: its counts show '?' and Restore stays
@@ -16,6 +17,10 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/ADODatabase.h"
 #include "db/ADORecordset.h"
@@ -35,6 +40,29 @@
 // description.
 constexpr const char* kEmptyText = "No earlier books yet.";
 constexpr const char* kUnreadableText = "This book cannot be read.";
+
+// The fields of a person's row, in the order of EContactColumn, so each one lands in its column.
+constexpr const char* kFields[] = {"strFName", "strLName", "strWAddr", "strWEmail", "strHEmail"};
+
+// An address column and the field that lists the groups its address belongs to.
+struct SGroupList {
+    int column;
+    const char* field;
+};
+constexpr SGroupList kGroupLists[] = {
+    {CRestoreBookDlg::kColWireless, "strGrpOfWAddr"},
+    {CRestoreBookDlg::kColWorkEmail, "strGrpOfWEmail"},
+    {CRestoreBookDlg::kColHomeEmail, "strGrpOfHEmail"},
+};
+
+// A person's row under a group: the name, and only the addresses that belong to the group.
+struct SMember {
+    int person;  // the person's position in the personal recordset
+    QStringList texts;
+};
+
+// The members of the groups, by the group's number as the group lists write it.
+using GroupMembers = std::map<std::string, std::vector<SMember>>;
 
 // A file name from the system (UTF-8, possibly not): one line, never markup.
 QString OneLine(const std::string& text) {
@@ -52,6 +80,91 @@
 QString Count(int n) {
     // A negative count marks a book that could not be read and shows as '?'.
     return n < 0 ? QStringLiteral("?") : QString::number(n);
+}
+
+// The numbers in a group list: ";3;12;" gives "3" and "12", and ";" gives none. Only text between
+// two semicolons counts, as in the queries of CContactsTable that look for ";%d;".
+std::vector<std::string> GroupNumbers(const std::string& list) {
+    std::vector<std::string> numbers;
+    size_t begin = list.find(';');
+    while (begin != std::string::npos) {
+        const size_t end = list.find(';', begin + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (end > begin + 1) {
+            numbers.push_back(list.substr(begin + 1, end - begin - 1));
+        }
+        begin = end;
+    }
+    return numbers;
+}
+
+// Enters the current person, whose row shows `texts`, under each group that one of the person's
+// addresses belongs to.
+void AddMemberships(CADORecordset& personal, const QStringList& texts, GroupMembers& members) {
+    const int person = personal.Position();
+    for (const SGroupList& list : kGroupLists) {
+        std::string groups;
+        personal.ReadText(list.field, groups);
+        for (const std::string& number : GroupNumbers(groups)) {
+            std::vector<SMember>& rows = members[number];
+            // A person with several addresses in one group has one row there. People are read one
+            // after another, so that row can only be the last.
+            if (rows.empty() || rows.back().person != person) {
+                rows.push_back({person,
+                                {texts[CRestoreBookDlg::kColFirst],
+                                 texts[CRestoreBookDlg::kColLast], QString(), QString(),
+                                 QString()}});
+            }
+            rows.back().texts[list.column] = texts[list.column];
+        }
+    }
+}
+
+// Adds the personal contacts under their heading, which it returns, and collects the members of
+// the groups on the way.
+QTreeWidgetItem* AddPeople(QTreeWidget* tree, CADORecordset& personal, GroupMembers& members) {
+    auto* people = new QTreeWidgetItem(
+        tree, {QStringLiteral("Personal contacts (%1)").arg(personal.RowCount())});
+    people->setFirstColumnSpanned(true);
+    for (personal.MoveFirst(); !personal.IsEOF(); personal.MoveNext()) {
+        QStringList texts;
+        for (const char* field : kFields) {
+            std::string text;
+            personal.ReadText(field, text);
+            texts << CQtText::ToQString(text);
+        }
+        new QTreeWidgetItem(people, texts);
+        AddMemberships(personal, texts, members);
+    }
+    return people;
+}
+
+// Adds the groups under their heading, each with its members in the order of the personal
+// contacts.
+void AddGroups(QTreeWidget* tree, CADORecordset& groups, const GroupMembers& members) {
+    auto* groupList =
+        new QTreeWidgetItem(tree, {QStringLiteral("Groups (%1)").arg(groups.RowCount())});
+    groupList->setFirstColumnSpanned(true);
+    for (groups.MoveFirst(); !groups.IsEOF(); groups.MoveNext()) {
+        std::string name;
+        // A group has only a name, read from the first-name field and shown in the first column.
+        groups.ReadText("strFName", name);
+        auto* group = new QTreeWidgetItem(groupList, {CQtText::ToQString(name)});
+        int number = 0;
+        // Without its number a group still shows its name, but nobody can be matched to it.
+        if (!groups.ReadInt("iCID", number)) {
+            continue;
+        }
+        const auto found = members.find(std::to_string(number));
+        if (found == members.end()) {
+            continue;
+        }
+        for (const SMember& member : found->second) {
+            new QTreeWidgetItem(group, member.texts);
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +252,9 @@
                                        QStringLiteral("Wireless Address"),
                                        QStringLiteral("Work Email"), QStringLiteral("Home Email")});
     m_contacts->setAccessibleName(QStringLiteral("Contacts in this book"));
+    // A member's row leaves out the person's other addresses, which needs saying.
+    m_contacts->setAccessibleDescription(QStringLiteral(
+        "Each group lists its members with the addresses that belong to the group"));
     m_contacts->setMinimumSize(DluX(340), DluY(110));
     contactsLabel->setBuddy(m_contacts);
 
@@ -280,31 +396,12 @@
         m_restore->setEnabled(false);
         return;
     }
-    // The fields are in the order of EContactColumn, so each one lands in its column.
-    static const char* const kFields[] = {"strFName", "strLName", "strWAddr", "strWEmail",
-                                          "strHEmail"};
-    auto* people = new QTreeWidgetItem(
-        m_contacts, {QStringLiteral("Personal contacts (%1)").arg(personal.RowCount())});
-    people->setFirstColumnSpanned(true);
-    for (personal.MoveFirst(); !personal.IsEOF(); personal.MoveNext()) {
-        QStringList texts;
-        for (const char* field : kFields) {
-            std::string text;
-            personal.ReadText(field, text);
-            texts << CQtText::ToQString(text);
-        }
-        new QTreeWidgetItem(people, texts);
-    }
-    auto* groupList =
-        new QTreeWidgetItem(m_contacts, {QStringLiteral("Groups (%1)").arg(groups.RowCount())});
-    groupList->setFirstColumnSpanned(true);
-    for (groups.MoveFirst(); !groups.IsEOF(); groups.MoveNext()) {
-        std::string name;
-        // A group has only a name, read from the first-name field and shown in the first column.
-        groups.ReadText("strFName", name);
-        new QTreeWidgetItem(groupList, {CQtText::ToQString(name)});
-    }
-    // The tree is expanded before sizing, so the contact rows count toward each column's width.
+    // The people are read first, because their rows say who belongs to each group.
+    GroupMembers members;
+    QTreeWidgetItem* people = AddPeople(m_contacts, personal, members);
+    AddGroups(m_contacts, groups, members);
+    // The tree is expanded before sizing, so the contact and member rows count toward each
+    // column's width.
     m_contacts->expandAll();
     for (int column = 0; column < m_contacts->columnCount(); ++column) {
         m_contacts->resizeColumnToContents(column);
